A thread's label reaches the system only when the thread starts. If SetName is called while the body runs, GetName returns the new label, but debuggers and process listings keep showing the old one, so the two disagree until the next start. SetName on a running thread should change the system's name for it as well, cut to 15 characters as it is at start. Passing null while the body runs should give back the system name the thread had before any label was applied. Labels set before a start or after the body has returned should behave as they do now.

SetName takes the record's mutex and stores the pointer in record->name, and that is all it does. The system learns the label in _ThreadFunction, where the new thread copies up to 15 characters into shortName and calls pthread_setname_np on itself. That code runs once per thread, before the body, so a label given later goes no further than the record.

Suppose a thread starts with the label "GvCtrler" and someone calls SetName("GvCtrlerBackup01") while its body runs. Today GetName returns "GvCtrlerBackup01", but the system still shows "GvCtrler". With the change GetName returns the same 16-character string, and the system shows "GvCtrlerBackup0", which is its first 15 characters. These names are mostly read by someone looking at a live process in a debugger, so a stale one misleads at the worst moment.

The natural place for this is SetName itself, because callers already use it and its signature can stay as it is. The alternative is to let each body rename its own thread. That would repeat the truncation in every class and would leave GetName and the system name to be kept in step by hand. The classes that call SetName with a fixed label, such as the controller with "GvCtrler", need no change.

To name a thread from outside I need a pthread_t that is certainly valid. record->handle looks like the obvious choice, but it is presumably filled in by pthread_create, and POSIX does not promise that this has happened by the time the new thread runs. A body that calls SetName early could then read the handle too soon. I therefore keep a separate bodyThread, which the new thread sets from pthread_self() while it holds the mutex.

The other half of validity is the end of the thread. The record already has idKnown, which says that the new thread has introduced itself, and ended, which says that the body has returned. Both are guarded by the mutex. While idKnown is true and ended is false, the thread exists, and it cannot mark itself ended until the mutex is free. SetName holds that mutex across the system call, so bodyThread cannot go stale in the middle of it. I put this condition into a small IsRunning helper on the record, so that the rule stands next to the fields it depends on.

The cost is that the mutex is held for one short system call in SetName. The start path already calls pthread_setname_np under the same lock, so this is no new pattern. Releasing the lock first would allow the thread to finish between the check and the call, which is exactly the case I want to exclude. A body that renames itself is fine too, because the block in _ThreadFunction that holds the lock closes before the body runs.

Null needs a decision. At start, a null label means that the system name is left alone, and on Linux a new thread inherits the name of the thread that created it. If a running thread labelled "GvLister" gets SetName(nullptr), GetName returns null, and leaving "GvLister" in the system would be the same disagreement again. So the new thread reads its inherited name into firstName before applying any label, and SetName(nullptr) puts that name back. If it was created by a thread called "app", the system shows "app" again. If the inherited name cannot be read, firstName is empty and the system name stays as it is.

The truncation now has two callers, so I move the copy loop into NameForSystem and let both the start path and SetName use it. The buffer size becomes systemNameSize, which is 16 including the terminator and also sizes firstName. As at start today, the result of pthread_setname_np is ignored. The name is only a diagnostic aid, SetName returns void, and a refusal should not disturb the thread.

The remaining timing cases follow from the same condition. Before the new thread has published itself, SetName only records the label, and the thread picks it up when it takes the mutex. After the body has returned, SetName again only records the label, which a later start can use. For that restart to work, idKnown and ended have to be reset before the new thread is created. Start probably does this already, since it waits for the id, but it is worth confirming.

A test should start a thread whose body stays alive until it is released, call SetName from the test thread, and read the name with pthread_getname_np from inside the body. It should pin down a short label, a 16-character label cut to 15, and null restoring the name from before the label. A call from within the body deserves a case as well, and so does a call after the body has returned, where GetName must still give the new label.

@@ -13,6 +13,10 @@
 #include <new>
 
 #include "TqApi/api/cTqTraceScope.h"
+
+// Room for a thread name as the system keeps it: 15 characters and the
+// terminating zero.
+constexpr size_t systemNameSize = 16;
 
 struct pTqThread::uRecord {
   pthread_t handle{};
@@ -23,11 +27,31 @@
   std::condition_variable changed;
   bool ended = false;    // the body has returned; guarded by mutex
   bool idKnown = false;  // the new thread has published its id; guarded by mutex
+  // The thread the body runs on, set by that thread itself: the body may run
+  // before handle has been stored. Valid while IsRunning; guarded by mutex.
+  pthread_t bodyThread{};
+  // The system name the thread had before any label was applied, empty when it
+  // could not be read; guarded by mutex.
+  char firstName[systemNameSize] = {};
+
+  // The new thread has introduced itself and its body has not been marked as
+  // returned. Call with mutex held; the answer holds until it is released.
+  bool IsRunning() const { return idKnown && !ended; }
 };
 
 namespace {
 // The thread-local slot: the thread object whose body runs here.
 thread_local pTqThread* currentThread = nullptr;
+
+// Hands a label to the system as the name of a thread. The system keeps 15
+// characters and refuses longer names outright, so the label is cut first.
+// A refusal is ignored: the name only helps whoever inspects the process.
+void NameForSystem(pthread_t thread, const char* name) {
+  char shortName[systemNameSize] = {};
+  for (size_t i = 0; i < sizeof shortName - 1 && name[i] != '\0'; ++i)
+    shortName[i] = name[i];
+  pthread_setname_np(thread, shortName);
+}
 }  // namespace
 
 pTqThread::pTqThread() : record(new (std::nothrow) uRecord) {
@@ -74,14 +98,12 @@
   {
     std::lock_guard<std::mutex> hold(record->mutex);
     record->id = CurrentId();
+    record->bodyThread = pthread_self();
+    // Until it gets a label, a thread bears the name of the one that made it.
+    if (pthread_getname_np(record->bodyThread, record->firstName, sizeof record->firstName) != 0)
+      record->firstName[0] = '\0';
     record->idKnown = true;
-    if (record->name != nullptr) {
-      // The system keeps 15 characters and refuses longer names outright.
-      char shortName[16] = {};
-      for (size_t i = 0; i < sizeof shortName - 1 && record->name[i] != '\0'; ++i)
-        shortName[i] = record->name[i];
-      pthread_setname_np(pthread_self(), shortName);
-    }
+    if (record->name != nullptr) NameForSystem(record->bodyThread, record->name);
   }
   record->changed.notify_all();
 
@@ -162,6 +184,14 @@
   if (record == nullptr) return;
   std::lock_guard<std::mutex> hold(record->mutex);
   record->name = name;
+  // Without a running body the label waits for the next start.
+  if (!record->IsRunning()) return;
+  // The held mutex keeps the thread from marking its end, so bodyThread stays
+  // valid during the call.
+  if (name != nullptr)
+    NameForSystem(record->bodyThread, name);
+  else if (record->firstName[0] != '\0')
+    NameForSystem(record->bodyThread, record->firstName);
 }
 
 const char* pTqThread::GetName() const {
